The trigger tests cover throw and panic unevenly. In the processor, a press in an empty block is checked only for a panic press made through the counter. The reset test presses throw through the counter alone and panic through the parameter alone, and the unprepared-block test presses throw only. A mistake in one trigger's handling could therefore go unnoticed. Please have the empty-block and reset checks cover both triggers, each pressed through its counter and through its parameter, and have the unprepared block keep both presses. Also pin that a rise and a counter change seen together fire once. Keep every existing check.

The processor has two momentary triggers, throw and panic, and each can be pressed in two ways: by raising its parameter or by moving its press counter. That gives four kinds of press. The present cases look at only some of them in each situation, and which ones they look at seems to be chance rather than design.

The empty-block case moves panicTriggerCount, runs a block of 0 samples, expects panicPending, then runs 64 samples and expects the flag to be gone. Nothing there presses throw, and nothing there uses a parameter. The reset case splits the work the other way: it moves throwTriggerCount and sets panic_trigger to 1.0f. If reset forgot to take over the panic counter, or the held state of throw_trigger, that case would still pass.

The two triggers have separate members in the processor: a counter, a last seen count, a held flag and a pending flag for each, the last three of which the audio thread updates per trigger. With paired members like these, the likely mistake is a copied statement where one name was not changed. A test that exercises only one member of the pair cannot detect such a slip in the other. This is why I want the same checks to run for both, and not just one more case for throw.

The simplest route would be to repeat each test body with the other trigger's names. I decide against it because the copies would drift apart, which is how the present imbalance probably arose. Pressing both triggers in one body is also weaker, since a press credited to the wrong trigger would be hidden by the other press. A value-parameterised suite fits better: a small TriggerCase struct holds the parameter identifier and pointers to the count, seen and pending members, and each body runs once per trigger.

The EachTrigger fixture derives from Triggers, so it keeps the prepared processor and processSamples, and it gets the parameter through WithParamInterface. The cases that remain on Triggers are unaffected. Pointers to members work here because the processor's members are public. The suite names its instances after the parameter identifiers, throw_trigger and panic_trigger, so a failure says which trigger broke. Both identifiers contain only letters and underscores, which is acceptable in a test name.

In the empty-block case the counter press now applies to the trigger under test. After the block of 0 samples its flag must be set, and throwPending and panicPending must differ, so exactly one of them is set. For a throw press, the old body would have given no answer at all. The new body expects throwPending true and panicPending false, then throwPending false after 64 samples, with throwTriggerSeen equal to 1. For panic, the old checks on panicPending and panicTriggerSeen still hold their places with the same values.

Clearing the flag is not enough to show that the press went anywhere, because a processor that simply dropped it would also leave the flag false. For throw there is something to observe: engineThrowOpen should be true after the block with samples. For panic it should stay false. I carry that expectation as opensThrow in the struct, so one check covers both answers and also catches a panic press that is routed to the throw window.

The parameter needs its own empty-block case. Setting it to 1.0f and running 0 samples should make the trigger pending, and 64 samples should consume that. A further empty block, with the parameter still at 1.0f, must leave the flag false, because holding is not a rise. This relies on an empty block reading the parameters as well as the counters. That is probably so, since the present reset case already expects an empty block to show no pending panic after panic_trigger was raised, a check that would say little if the parameter were ignored there.

For reset, I press the same trigger both ways before calling it. If either the last seen count or the held state is not brought up to date, the following empty block sets the flag and the test fails. I keep the checks on both pending flags and on engineThrowOpen. There is also the opposite risk, that reset leaves a trigger deaf, so the case ends with one more counter press and expects it to become pending. The parameter is still held at that point, so only the counter can cause the fire.

The edge function deserves the same attention on its own, since triggerFires combines both ways with an or. After the present check with count 2, high is false and seen is 2. A call with 1.0f and 3 meets both conditions at once and returns true, leaving high true and seen 3, and repeating it returns false. A call with 1.0f and 4 then returns true, because the count differs from seen even though the value has not risen. These calls fit before the wrapped-counter check, which sets seen itself and fires on the count whatever high holds.

The unprepared block uses its own processor rather than the fixture, because the fixture's processor is already prepared. Here it is enough to press both counters and expect both pending flags. The check that engineSamplesWritten is 0 and the comparison of the samples with the input stay as they are.

What these cases should pin down is behaviour that both triggers share, so any future difference between them has to be stated openly in the table rather than hidden in a missing check. The opening comment has to describe this coverage, because it now says only that further tests check the reset and the unprepared processor. The std::string built for the instance names also calls for the matching standard header. Production code needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests how trigger presses become single events. triggerFires fires on a rise above 0.5 or on any
  * change of a press counter, and the processor keeps a pending flag until a block with samples
- * consumes it. The fixture runs silent blocks through a prepared processor; further tests check
- * that reset drops earlier presses and that an unprepared processor keeps the press and leaves the
- * audio alone.
+ * consumes it. The fixture runs silent blocks through a prepared processor. The empty-block and
+ * reset cases run for throw and panic alike, pressed through the counter and the parameter; a last
+ * test checks that an unprepared processor keeps the presses and leaves the audio alone.
  */
 #include "ProcessorTestSupport.h"
 #include "TriggerEdge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -25,6 +27,9 @@
     EXPECT_TRUE(morvik::triggerFires(0.6f, 0, high, seen));
     EXPECT_TRUE(morvik::triggerFires(0.0f, 2, high, seen)); // two presses, one fire
     EXPECT_FALSE(morvik::triggerFires(0.0f, 2, high, seen));
+    EXPECT_TRUE(morvik::triggerFires(1.0f, 3, high, seen)); // rise and press together, one fire
+    EXPECT_FALSE(morvik::triggerFires(1.0f, 3, high, seen));
+    EXPECT_TRUE(morvik::triggerFires(1.0f, 4, high, seen)); // press while held high
     seen = 2147483647;
     EXPECT_TRUE(morvik::triggerFires(0.0f, -2147483647 - 1, high, seen)); // wrapped counter
 }
@@ -45,16 +50,48 @@
     }
 };
 
-TEST_F(Triggers, PressInAnEmptyBlockReachesTheNextBlockWithSamples)
+// One trigger: its parameter and the processor members that belong to it.
+struct TriggerCase
+{
+    const char* parameter;
+    std::atomic<int> MorVikAudioProcessor::*count;
+    int MorVikAudioProcessor::*seen;
+    bool MorVikAudioProcessor::*pending;
+    bool opensThrow; // whether a press opens the throw window
+};
+
+class EachTrigger : public Triggers, public ::testing::WithParamInterface<TriggerCase>
+{
+protected:
+    void pressCounter() { (processor.get()->*GetParam().count).fetch_add(1); }
+    bool pending() const { return processor.get()->*GetParam().pending; }
+};
+
+TEST_P(EachTrigger, PressInAnEmptyBlockReachesTheNextBlockWithSamples)
 {
     // A press through the counter alone, with the parameter untouched.
-    processor->panicTriggerCount.fetch_add(1);
+    pressCounter();
     processSamples(0);
-    EXPECT_TRUE(processor->panicPending);
+    EXPECT_TRUE(pending());
+    // The other trigger is not pending.
+    EXPECT_NE(processor->throwPending, processor->panicPending);
     processSamples(64);
-    EXPECT_FALSE(processor->panicPending);
-    // panicTriggerSeen now equals the counter, so the same press does not fire again.
-    EXPECT_EQ(processor->panicTriggerSeen, 1);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(processor->engineThrowOpen.load(), GetParam().opensThrow);
+    // The seen count now equals the counter, so the same press does not fire again.
+    EXPECT_EQ(processor.get()->*GetParam().seen, 1);
+}
+
+TEST_P(EachTrigger, ParameterPressInAnEmptyBlockCountsOnce)
+{
+    setPlain(*processor, GetParam().parameter, 1.0f);
+    processSamples(0);
+    EXPECT_TRUE(pending());
+    processSamples(64);
+    EXPECT_FALSE(pending());
+    // Holding the parameter is not another press.
+    processSamples(0);
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(Triggers, ParameterPressOpensTheThrowWindowOnce)
@@ -75,10 +112,10 @@
     EXPECT_TRUE(processor->engineThrowOpen.load());
 }
 
-TEST_F(Triggers, PressesBeforeResetAreDropped)
+TEST_P(EachTrigger, PressesBeforeResetAreDropped)
 {
-    processor->throwTriggerCount.fetch_add(1);
-    setPlain(*processor, "panic_trigger", 1.0f);
+    pressCounter();
+    setPlain(*processor, GetParam().parameter, 1.0f);
     // reset discards both the counter press and the parameter press made before it.
     processor->reset();
     processSamples(0);
@@ -86,17 +123,23 @@
     EXPECT_FALSE(processor->panicPending);
     processSamples(64);
     EXPECT_FALSE(processor->engineThrowOpen.load());
+    // A press made after the reset counts, even with the parameter still held.
+    pressCounter();
+    processSamples(0);
+    EXPECT_TRUE(pending());
 }
 
 TEST(TriggersBeforePrepare, UnpreparedBlockKeepsThePress)
 {
     MorVikAudioProcessor processor;
     processor.throwTriggerCount.fetch_add(1);
+    processor.panicTriggerCount.fetch_add(1);
     auto buffer = noiseBuffer(2, 64);
     const auto input = buffer;
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
     EXPECT_TRUE(processor.throwPending);
+    EXPECT_TRUE(processor.panicPending);
     // Nothing counts as written and every sample must come back unchanged, so an unprepared block
     // passes the audio through.
     EXPECT_EQ(processor.engineSamplesWritten.load(), 0u);
@@ -105,4 +148,14 @@
             ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ThrowAndPanic, EachTrigger,
+    ::testing::Values(TriggerCase{"throw_trigger", &MorVikAudioProcessor::throwTriggerCount,
+                                  &MorVikAudioProcessor::throwTriggerSeen,
+                                  &MorVikAudioProcessor::throwPending, true},
+                      TriggerCase{"panic_trigger", &MorVikAudioProcessor::panicTriggerCount,
+                                  &MorVikAudioProcessor::panicTriggerSeen,
+                                  &MorVikAudioProcessor::panicPending, false}),
+    [](const auto& instance) { return std::string(instance.param.parameter); });
+
 } // namespace
